The typing tests check that a key leaves the right entry on the undo list, but few of them undo that entry, and none of them redoes anything. An entry with the right name and the wrong snapshot behind it would mostly go unnoticed. I want undo and redo pinned for typing runs, Tab, Enter, Backspace and Delete, a replaced marking, overwritten characters, typographic quotes and the soft hyphen mark. Undo alone should be pinned for text typed after programmatic typing and for a deleted text box. The existing checks stay as they are.

The undo list has two halves that can fail separately: the name an entry carries and the document copy it holds. The tests here are strong on the first half. The Tab test, for example, types "b" after two tabs and confirms that the newest entry is "Eingabe", then stops. If the snapshot were taken after the tab cell went in, the name would still be right and the test would still pass.

Redo is weaker still, because nothing calls RestoreBeforeRestoreCopyFromUndo. The undo header promises that index k redoes k + 1 steps and that a new snapshot discards whatever could be redone. Typing is the command that takes snapshots most often, so this is a sensible place to hold both promises to account.

I see two situations. In the first, I know exactly which entries a series of keys leaves, because the existing tests already establish the names. In the second, such as typing over a marking, I know the text before and after, but the number of snapshots is probably one and nothing here states it. I do not want a test to invent that number, so each situation gets its own helper.

For the first situation, ExpectUndoWalk takes rows of a key script and an entry name. After each script it expects the old list with that name in front. It also expects the lines of field 0 to differ from what they were. That second condition matters: if a step changed nothing, an undo that did nothing would look correct.

The helper records the lines after every step, so n steps give n + 1 states. It undoes at index 0 from the last step to the first, redoes at index 0 from the first to the last, and finally passes index n - 1 to undo and redo so that all steps go in one call. For six steps that index is 5. The last pair covers the drop-down lists, where a user can choose an older position directly.

I compare recorded lines instead of writing every intermediate text by hand. The question here is whether undo returns what stood there before, and the recording asks exactly that. Comparing the full State() dump would be stricter, but the fixture header says undo leaves the font table grown and the modified flag set, so a plain dump could differ for reasons that are not faults.

For the second situation, ExpectUndoInOneGo counts the entries before and after a callable runs and requires at least one new one. It then undoes all of them together. If the list grows by one the index is 0, and if it grows by two the index is 1. In both cases "Hallo Leute" has to go back to "Hallo Welt" and return on redo. It is a template, so a lambda can be passed without another include.

The discard rule needs its own test. Typing "abc", pressing Left and typing "d" gives "abdc". Two Ctrl+Backspace presses lead to the empty line, and two redo calls lead through "abc" back to "abdc". One more Ctrl+Backspace gives "abc" with something left to redo; after "x" is typed the redo list must be empty. I use the key for the undo before "x" because the typing run has to be over by then, and a direct call to RestoreCopyFromUndo probably leaves that to its caller. I do not assert where "x" lands, only that undoing it gives "abc".

Two walks cover the keys. One starts in the empty document and goes through characters, Backspace, Enter and two separate Tabs. The other starts from the paragraphs "Hallo" and "Welt" and deletes forward, types, splits the paragraph, joins it with Backspace and deletes again. The join is the interesting step, since undoing it must bring back a whole line record and not only cells.

The Tab test can use literal values, because its own lines fix the text. After "b" the line is "a\t\tb". Four undos must give "a\t\t", "a\t", "a" and the empty string, and a redo at index 3 must give "a\t\tb". At present the same input ends with a look at the entry's name, and the text is not examined again. The programmatic typing test gains something similar: undoing "y" must leave "Woxt", which shows that the unrecorded changes are part of the snapshot and are not lost with "y".

Overwriting destroys the old cells, so it deserves a check of its own. With "abc" and OverwriteMode on, "xyzw" replaces three cells and appends one; undo has to bring "abc" back. For quotes I type a word in quotation marks under QuoteStyle 1. After redo I check that the opening cell is still 132 and the closing one 147, because a redo must bring back the converted bytes and not the '"' that was typed.

The soft hyphen mark is a bit in charFlags, so comparing lines would prove nothing there. I read the bit itself, once inside a line and once at its end, where the mark belongs to the first cell of the next line. Undoing the second mark must clear it and leave the first one set, which also catches an undo that goes back too far.

The text box test ends after the deletion with a validity check. I keep that check at that point and give it a label, then undo. The box must be at its old index, must be a kFieldTextBox again and must hold its old lines, and the document is validated once more. I do not compare the selected flag, because it is runtime state and I have no promise that undo restores it.

All of these expectations rest on the documented undo contract and on texts that the tests already establish. The one assumption to keep in mind is the default undo limit, which has to hold at least six entries; that is probably true by a wide margin. I keep the helpers as free functions taking an EditorTest reference, so the Typing alias and the fixture behind it stay what they are.

@@ -12,6 +12,60 @@
 namespace {
 
 using Typing = EditorTest;
+
+// One step of an undo walk: a key script that changes the text of field 0, and the name of the
+// one entry it must add to the undo list.
+struct UndoStep {
+  const char* keys;
+  const char* entry;
+};
+
+// Plays the steps in order and checks the undo list after each. Then undoes and redoes them one
+// at a time, and at last all of them in one go; the lines of field 0 must always be those that
+// stood there before or after the step in question.
+void ExpectUndoWalk(EditorTest& t, const std::vector<UndoStep>& steps) {
+  std::vector<std::string> entries = UndoListEntries(t.w());
+  std::vector<std::vector<std::string>> states;
+  states.push_back(t.Texts(0));
+  for (const UndoStep& step : steps) {
+    t.Keys(step.keys);
+    entries.insert(entries.begin(), step.entry);
+    EXPECT_EQ(UndoListEntries(t.w()), entries) << "after " << step.keys;
+    EXPECT_NE(t.Texts(0), states.back()) << step.keys << " must change the text";
+    states.push_back(t.Texts(0));
+  }
+  for (size_t i = steps.size(); i-- > 0;) {
+    RestoreCopyFromUndo(t.w(), 0);
+    EXPECT_EQ(t.Texts(0), states[i]) << "undoing " << steps[i].keys;
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    RestoreBeforeRestoreCopyFromUndo(t.w(), 0);
+    EXPECT_EQ(t.Texts(0), states[i + 1]) << "redoing " << steps[i].keys;
+  }
+  const int32_t last = static_cast<int32_t>(steps.size()) - 1;
+  RestoreCopyFromUndo(t.w(), last);
+  EXPECT_EQ(t.Texts(0), states.front()) << "all steps undone in one go";
+  RestoreBeforeRestoreCopyFromUndo(t.w(), last);
+  EXPECT_EQ(t.Texts(0), states.back()) << "all steps redone in one go";
+}
+
+// Runs `change`, which must change the text of field 0 and take at least one snapshot. Undoes
+// all it did in one go and redoes it, so the redone text is what the caller finds afterwards.
+template <typename F>
+void ExpectUndoInOneGo(EditorTest& t, F&& change) {
+  const size_t entriesBefore = UndoListEntries(t.w()).size();
+  const std::vector<std::string> before = t.Texts(0);
+  change();
+  const std::vector<std::string> after = t.Texts(0);
+  EXPECT_NE(after, before);
+  const size_t entriesAfter = UndoListEntries(t.w()).size();
+  ASSERT_GT(entriesAfter, entriesBefore) << "no snapshot was taken";
+  const int32_t last = static_cast<int32_t>(entriesAfter - entriesBefore) - 1;
+  RestoreCopyFromUndo(t.w(), last);
+  EXPECT_EQ(t.Texts(0), before) << "undone";
+  RestoreBeforeRestoreCopyFromUndo(t.w(), last);
+  EXPECT_EQ(t.Texts(0), after) << "redone";
+}
 
 // After "abc" the whole run is one "Eingabe" entry, with Anchor and Cursor together at column 3.
 // The Left key ends the run, so "d" opens a second entry. Undoing index 0 twice takes back "d"
@@ -34,6 +88,28 @@
   EXPECT_EQ(Text(0, 0), "");
 }
 
+// Two undo steps back and two redo steps forward. After one more undo the typed "x" is a new
+// command, so the "d" can no longer be redone.
+TEST_F(Typing, RedoWalksForwardAgainUntilANewCharacterDropsIt) {
+  Type("abc");
+  Down(vk::kLeft);
+  Type("d");
+  Keys("{Ctrl+Backspace}{Ctrl+Backspace}");
+  EXPECT_EQ(Text(0, 0), "");
+  RestoreBeforeRestoreCopyFromUndo(w(), 0);
+  EXPECT_EQ(Text(0, 0), "abc");
+  RestoreBeforeRestoreCopyFromUndo(w(), 0);
+  EXPECT_EQ(Text(0, 0), "abdc");
+
+  Keys("{Ctrl+Backspace}");
+  EXPECT_EQ(Text(0, 0), "abc");
+  EXPECT_FALSE(RedoListEntries(w()).empty());
+  Type("x");
+  EXPECT_TRUE(RedoListEntries(w()).empty()) << "a new command discards what could be redone";
+  RestoreCopyFromUndo(w(), 0);
+  EXPECT_EQ(Text(0, 0), "abc");
+}
+
 // The list reads newest first. Each Tab has its own entry, the two Enters share one, "x" has one,
 // the two Backspaces share one "Löschen" and "ab" has one. A change of key kind therefore closes
 // the run before it.
@@ -42,6 +118,28 @@
   EXPECT_EQ(UndoListEntries(w()),
             (std::vector<std::string>{"Eingabe TAB", "Eingabe TAB", "Eingabe Enter", "Eingabe",
                                       "Löschen", "Eingabe"}));
+}
+
+// A run goes and comes back as a whole, while each Tab is a step of its own.
+TEST_F(Typing, EachRunIsUndoneAndRedoneAsAWhole) {
+  ExpectUndoWalk(*this, {{"ab", "Eingabe"},
+                         {"{Backspace}{Backspace}", "Löschen"},
+                         {"x", "Eingabe"},
+                         {"{Enter}{Enter}", "Eingabe Enter"},
+                         {"{Tab}", "Eingabe TAB"},
+                         {"{Tab}", "Eingabe TAB"}});
+}
+
+// Enter splits "xllo" after the "x" and Backspace joins the two lines again, so here undo and
+// redo have to bring back whole lines and not only cells.
+TEST_F(Typing, SplittingAndJoiningParagraphsIsUndoneAndRedone) {
+  SetParagraphs({"Hallo", "Welt"});
+  Place(0, 0, 0);
+  ExpectUndoWalk(*this, {{"{Delete}{Delete}", "Löschen"},
+                         {"x", "Eingabe"},
+                         {"{Enter}", "Eingabe Enter"},
+                         {"{Backspace}", "Löschen"},
+                         {"{Delete}", "Löschen"}});
 }
 
 // The two Backspace presses share one "Löschen" snapshot and the Delete run takes a second one,
@@ -138,6 +236,8 @@
   Type("y");
   EXPECT_EQ(UndoListEntries(w()), (std::vector<std::string>{"Eingabe"}))
       << "no run was left active";
+  RestoreCopyFromUndo(w(), 0);
+  EXPECT_EQ(Text(0, 0), "Woxt") << "the unrecorded changes are part of the snapshot";
 }
 
 TEST_F(Typing, TypingReplacesTheMarking) {
@@ -146,6 +246,15 @@
   Place(0, 0, 6);
   Keys("{Shift+End}");
   Type("Leute");
+  EXPECT_EQ(Text(0, 0), "Hallo Leute");
+}
+
+// The snapshot is older than the removal of the marked cells, so undo brings "Welt" back.
+TEST_F(Typing, UndoBringsTheReplacedMarkingBack) {
+  SetParagraphs({"Hallo Welt"});
+  Place(0, 0, 6);
+  Keys("{Shift+End}");
+  ExpectUndoInOneGo(*this, [&] { Type("Leute"); });
   EXPECT_EQ(Text(0, 0), "Hallo Leute");
 }
 
@@ -168,6 +277,15 @@
   Down(vk::kInsert);
   EXPECT_FALSE(options().OverwriteMode);
   EXPECT_EQ(fx.host.ui.status[2], "");
+}
+
+// Three cells are replaced and one is added; undo must bring back the old three and no fourth.
+TEST_F(Typing, UndoBringsOverwrittenCharactersBack) {
+  SetParagraphs({"abc"});
+  options().OverwriteMode = true;
+  Place(0, 0, 0);
+  ExpectUndoInOneGo(*this, [&] { Type("xyzw"); });
+  EXPECT_EQ(Text(0, 0), "xyzw");
 }
 
 // One row of the quote table: the QuoteStyle option, the keys pressed before the quote, and the
@@ -215,6 +333,16 @@
   EXPECT_EQ(line(0, 3).chars[0].ch, 147) << "the line above ends in a letter";
 }
 
+// Redo puts the converted bytes back, not the '"' that was typed.
+TEST_F(Typing, TypographicQuotesSurviveUndoAndRedo) {
+  options().QuoteStyle = 1;
+  ExpectUndoInOneGo(*this, [&] { Type("sagt \"ja\""); });
+  const LineRec& l = line(0, 0);
+  ASSERT_EQ(l.charCount(), 9);
+  EXPECT_EQ(l.chars[5].ch, 132) << "the opening quote after the space";
+  EXPECT_EQ(l.chars[8].ch, 147) << "the closing quote after the letter";
+}
+
 // Even under QuoteStyle 1, the quote typed in the current font "Courier" stays the plain '"' byte.
 TEST_F(Typing, InCourierTheDoubleQuoteStaysPlain) {
   options().QuoteStyle = 1;
@@ -236,6 +364,14 @@
   EXPECT_GT(line(0, 0).chars[1].width, 0) << "the breaker gave it its width";
   Type("b");
   EXPECT_EQ(UndoListEntries(w()).front(), "Eingabe") << "the tab ended the typing run";
+
+  // Each undo takes back one entry: "b", the two tabs one by one, then "a".
+  for (const char* left : {"a\t\t", "a\t", "a", ""}) {
+    RestoreCopyFromUndo(w(), 0);
+    EXPECT_EQ(Text(0, 0), left);
+  }
+  RestoreBeforeRestoreCopyFromUndo(w(), 3);
+  EXPECT_EQ(Text(0, 0), "a\t\tb") << "all four steps redone in one go";
 }
 
 TEST_F(Typing, CtrlMinusTogglesTheSoftHyphenMark) {
@@ -254,6 +390,26 @@
   EXPECT_EQ(line(0, 1).chars[0].charFlags & 1, 1) << "not with Shift";
 }
 
+// The mark is a bit of a cell and no text, so the flag itself shows what undo and redo did.
+TEST_F(Typing, TheSoftHyphenMarkIsUndoneAndRedone) {
+  SetParagraphs({"Silbentrennung", "zwei"});
+  Place(0, 0, 5);
+  Down(vk::kOemMinus, kCtrl);
+  RestoreCopyFromUndo(w(), 0);
+  EXPECT_EQ(line(0, 0).chars[5].charFlags & 1, 0);
+  RestoreBeforeRestoreCopyFromUndo(w(), 0);
+  EXPECT_EQ(line(0, 0).chars[5].charFlags & 1, 1);
+
+  // The mark made at the line's end sits in the next line and goes without the first one.
+  Place(0, 0, 14);
+  Down(vk::kOemMinus, kCtrl);
+  RestoreCopyFromUndo(w(), 0);
+  EXPECT_EQ(line(0, 1).chars[0].charFlags & 1, 0);
+  EXPECT_EQ(line(0, 0).chars[5].charFlags & 1, 1) << "the earlier mark stays";
+  RestoreBeforeRestoreCopyFromUndo(w(), 0);
+  EXPECT_EQ(line(0, 1).chars[0].charFlags & 1, 1);
+}
+
 TEST_F(Typing, NothingIsTypedIntoObjectsOrASelectedTextBox) {
   BuildMixedDocument(w());
   int32_t box = -1;
@@ -262,6 +418,7 @@
   ASSERT_GE(box, 0);
   Place(box, 0, 0);
   doc().fields[box].selected = 1;
+  const std::vector<std::string> boxTexts = Texts(box);
   const std::string before = State();
   Type("x");
   Down(vk::kLeft);
@@ -271,6 +428,13 @@
   for (const FieldRec& f : doc().fields) EXPECT_FALSE(f.type > kFieldFooter && f.selected);
   EXPECT_EQ(cursor().line, 0);
   EXPECT_EQ(cursor().chr, 0);
+  ExpectValid("after the deletion");
+
+  // Undo puts the box back at its old index with its old lines.
+  RestoreCopyFromUndo(w(), 0);
+  ASSERT_LT(box, doc().fieldCount());
+  EXPECT_EQ(doc().fields[box].type, kFieldTextBox);
+  EXPECT_EQ(Texts(box), boxTexts);
   ExpectValid();
 }
 
